The modal tests for ScriptedInteraction check the value that runModal() returns, but several of them do not check what the dialog itself is left with. A dialog closed with the wrong code, or one whose finished signal carries the wrong code, would pass unnoticed as long as the return value is right. Screens read the dialog's own result and react to that signal, so the tests should hold both to the handler's code. This should cover handlers that leave the dialog open, handlers that close it themselves, custom codes, and one dialog shown twice.

A modal show through ScriptedInteraction has three outcomes that a caller can observe: the return value of runModal(), the value of QDialog::result() afterwards, and the code carried by QDialog::finished. The tests are uneven about these. The return value is asserted in every modal test except the one about message text, while the other two are asserted in part or not at all, and this lets a wrong close go through.

The clearest case is the test whose handler calls accept() on the dialog and then returns QDialog::Accepted. Its lambda on finished takes an unnamed int and only increments a counter, so the code is thrown away. The test then expects the counter to be 1 and never asks dialog.result(). If the service overwrote the result after the handler had accepted, say with setResult(QDialog::Rejected), runModal() could still return Accepted and finished would still have fired once. Every present check would pass, although the dialog no longer holds the result its handler gave it.

The class handler test has the same hole with a more telling value. It expects runModal(&b) to return 7 and then checks only the return value for the plain dialog and the counters byClass and queued. Suppose the service closed b with QDialog::Accepted, which is 1, and returned the handler's 7 separately. The present lines accept that. With the new checks, b.result() is 1 where 7 is expected, and the recorded finished codes hold 1 where 7 is expected, so both checks fail and point at the close itself.

I want the codes and not just a count, and I want them in more than one test. The simplest home for that is NamedDialog, which can connect to its own finished signal in the constructor and append each code to a QVector<int>. The alternative is to repeat the local counter and connect call in each test, which is more text and invites the same omission again. A list also replaces the counter without losing anything: comparing it with a list holding only QDialog::Accepted demands exactly one emission and the right code at once. The plain QDialog in the class handler test has no such list, so for it I check only result().

For expectations I rely on the contract of ScriptedInteraction: the dialog is shown while its handler runs, and it is closed with the handler's result afterwards if the handler left it open. Closing a dialog with a code in Qt means done(), which sets result() and emits finished with that code. I have not checked that runModal() calls done() literally, but it probably does, since one test already finds result() equal to Accepted and the dialog hidden after the show.

I deliberately keep the handler's return value and the code it closes the dialog with the same. If a handler called reject() and returned Accepted, it would be unclear which one should win, and the contract does not say. A test should not settle that by accident. For the handler that closes the dialog itself, I therefore add a second show with done(7) and a return of 7. After the two shows the list must read Accepted, then 7, and result() must be 7.

One more trap is that a fresh QDialog already has a result() of 0, which is the value of QDialog::Rejected. Asserting Rejected on a new dialog therefore proves very little. To make that value mean something, I show one dialog twice with handlers that leave it open, first returning Accepted and then Rejected. After the first show result() is 1, and after the second it must be back at 0, with the codes Accepted and Rejected in that order. A stale result from the first show would fail there.

Nothing outside the tests has to change, and QVector already arrives through Interaction.h. The lambda in NamedDialog uses the dialog itself as its context object, so the connection cannot outlive the dialog. The window title is still set in the same constructor, so the record check that expects it is unaffected.

@@ -14,7 +14,14 @@
 class NamedDialog : public QDialog {
     Q_OBJECT
 public:
-    NamedDialog() { setWindowTitle(QStringLiteral("Janela de teste")); }
+    NamedDialog()
+    {
+        setWindowTitle(QStringLiteral("Janela de teste"));
+        connect(this, &QDialog::finished, this, [this](int code) { finishedCodes.push_back(code); });
+    }
+
+    // The code of every finished() so far, in order.
+    QVector<int> finishedCodes;
 };
 
 } // namespace
@@ -68,6 +75,8 @@
     EXPECT_TRUE(visibleInHandler);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Closed once, and with the code of the handler.
+    EXPECT_EQ(dialog.finishedCodes, QVector<int>{QDialog::Accepted});
     ASSERT_EQ(script.records().size(), 1);
     EXPECT_EQ(script.records()[0].kind, MessageKind::Modal);
     EXPECT_EQ(script.records()[0].title, QStringLiteral("Janela de teste"));
@@ -100,19 +109,45 @@
     EXPECT_EQ(ui::interaction().runModal(&plain), QDialog::Accepted);
     EXPECT_EQ(byClass, 2);
     EXPECT_EQ(queued, 1);
+    // Each dialog is also left with the code of the handler that served it, not only runModal()
+    // returning it.
+    EXPECT_EQ(a.result(), 7);
+    EXPECT_EQ(a.finishedCodes, QVector<int>{7});
+    EXPECT_EQ(b.result(), 7);
+    EXPECT_EQ(b.finishedCodes, QVector<int>{7});
+    EXPECT_EQ(plain.result(), QDialog::Accepted);
 }
 
 TEST(ScriptedInteraction, HandlerClosingTheDialogItselfKeepsItsResult)
 {
     ScriptedInteraction script;
     NamedDialog dialog;
-    int finished = 0;
-    QObject::connect(&dialog, &QDialog::finished, [&](int) { ++finished; });
     script.onModal([](QDialog* d) { d->accept(); return int(QDialog::Accepted); });
     EXPECT_EQ(ui::interaction().runModal(&dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The handler has already closed the dialog, so closing it again afterwards would emit
     // finished twice.
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dialog.finishedCodes, QVector<int>{QDialog::Accepted});
+    // The same holds for a code that is neither Accepted nor Rejected.
+    script.onModal([](QDialog* d) { d->done(7); return 7; });
+    EXPECT_EQ(ui::interaction().runModal(&dialog), 7);
+    EXPECT_EQ(dialog.result(), 7);
+    EXPECT_EQ(dialog.finishedCodes, (QVector<int>{QDialog::Accepted, 7}));
+}
+
+TEST(ScriptedInteraction, DialogShownAgainTakesTheResultOfTheLatestHandler)
+{
+    ScriptedInteraction script;
+    NamedDialog dialog;
+    // A new dialog already has Rejected as its result, so it is accepted first: only then does
+    // Rejected show that the second handler's code arrived.
+    script.onModal([](QDialog*) { return int(QDialog::Accepted); });
+    script.onModal([](QDialog*) { return int(QDialog::Rejected); });
+    EXPECT_EQ(ui::interaction().runModal(&dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ui::interaction().runModal(&dialog), QDialog::Rejected);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.finishedCodes, (QVector<int>{QDialog::Accepted, QDialog::Rejected}));
 }
 
 TEST(ScriptedInteraction, MessageDialogsAreRecordedWithTheirText)
